The scan over a text looks at eight units at a time only where SSE2 is available. On every other processor, 64-bit ARM included, it tests each unit on its own, although most of a line needs no attention at all. Texts shorter than eight units, as many button and menu labels are, are scanned that way even with SSE2. Make the scan work on several units at once on ARM with NEON and on processors with neither instruction set, and for texts of four to seven units too. All results must stay exactly as they are.

The scan exists to find the few units that matter: '%', '&' and '<', and, when the text is measured, anything beyond ASCII. `run` has a quick way to skip the rest. It compares eight units at once, turns the answer into a bit mask with two bits a unit, and moves on by eight when the mask is empty. All of that stands inside `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`.

Without SSE2, only the last loop of `run` remains. It fetches each unit, compares it with 64, and tests a bit of `startsSomething` or compares the unit with 0x80. That is correct, but it does per unit what the other path does per eight units. An ARM machine is an ordinary place to run this tool, so the slow path is not a corner case.

There is a second, smaller gap on the SSE2 side. The block loop is entered only when `n >= 8`, because the leftover at the end is handled by looking at the last eight units again, and a shorter text has no such eight. So "Öffnen", with six units, goes through the unit loop on every processor. Short labels are common in a user interface, so this is worth covering as well.

The loop in `run` is hardly specific to SSE2. It needs to know how many units a look covers, how many mask bits belong to one unit, and how to get the mask. I therefore turn the loop into a member template, `runBlocks`, and put those three things into small block classes. The alternative is a second copy of the loop under another `#elif`. That would duplicate the tail handling, which is the part that is easiest to get wrong.

For ARM, `NeonBlock` makes the same three equality comparisons and one greater-than comparison. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow each 16-bit result to a byte and read the eight bytes as one 64-bit number. That gives eight mask bits a unit, which is why `bitsPerUnit` has to belong to the block. The first unit lands in the lowest byte only on a little-endian target, so the class is limited to that byte order, and big-endian ARM takes the portable block.

The portable block, `WordBlock`, holds four units in a `quint64`. It needs an exact test for a zero unit, since the well-known shorter trick can also flag a neighbour through a borrow. Adding 0x7fff to the low fifteen bits of a unit sets the unit's top bit exactly when one of those bits was set, and the sum is at most 0xfffe, so nothing carries into the next unit. Or-ing in the word itself covers the case where only the top bit was set.

I assemble the word from four units with shifts rather than with `memcpy`. The first unit is then always the lowest, whatever the byte order, and the mask needs no second variant. Compilers commonly merge such shifts into one load where the byte order allows it, so this probably costs nothing on the usual targets.

`WordBlock` is compiled everywhere, not only where there is no vector unit. `run` takes `LongBlock` when the text is long enough for it, then `WordBlock` for at least four units, and the unit loop for the rest. This speeds up the short labels, and it also means that an SSE2 machine executes the portable code for texts of four to seven units. A fallback that no development machine runs tends to break unnoticed. Where neither vector class is available, `LongBlock` is simply an alias for `WordBlock`, so `run` needs no preprocessor conditions.

Take "Open &file", ten units, not measured. With SSE2 today, the first look covers "Open &fi" and finds '&' at index 5, as mask bits 10 and 11. The scan handles that unit and resumes at 6. Four units are left, so it looks at the units from 2 on and shifts the mask right by 8, which drops the '&' already handled, and it stops. Without SSE2, the present code gets the same single accelerator from the unit loop alone.

With the new code, NEON reports that '&' as bits 40 to 47, and 40 / 8 is again 5. The second look is shifted by 8 * (6 - 2) = 32 and comes out empty. `WordBlock` finds nothing in "Open", then finds bit 31 in " &fi", and 31 / 16 is 1, so it also handles index 5. It resumes at 6, finds nothing in "file", and is done. All three routes count one accelerator.

For a short measured text, take "Größe", five units. Today it goes through the unit loop even with SSE2. With `WordBlock` the first look covers "Größ" and its lowest set bit is 47, so the scan goes to index 2, the 'ö'. From there `measureRun` takes over: it passes 'ö', 'ß' and the single ASCII 'e' and reaches the end. The width is 5 either way.

`measureRun` also has the SSE2 block size built in: it gives up its run after eight ASCII units in a row, because the block loop passes over those faster. On a processor whose long block is four units, four is the matching number, so I use `LongBlock::units` there and reword the comment. Where a run ends affects only speed. ASCII units add nothing to `extra`, and the scan continues at the unit where the run stopped.

The tail shift deserves care. It happens only when `i` is greater than `last`, and `i` is below `n`, so `i - last` lies between 1 and `units - 1`. The largest shifts are therefore 14 bits of 32 with SSE2, 56 of 64 with NEON and 48 of 64 with `WordBlock`, all well defined. A block is also never read outside the text, because `runBlocks` is called only when the text holds at least one whole block.

Callers such as `lineFacts`, `checkTranslation` and `displayWidth` keep their signatures and their answers. Tests should pin down that position does not matter: a marker, an accelerator, a tag and a wide character, each placed at every index of texts from one to about twenty units, compared with the expected counts and widths. Lengths 3, 4, 7 and 8 are the important ones, as the route changes there. Units such as U+0025, U+0125 and U+8025 should be mixed in, because only the first of them may count as '%'. Running the same cases on an ARM build covers `NeonBlock`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -164,13 +166,118 @@
     return true;
 }
 
+// ----- Blocks of units
+
+// A block looks at a few units at once for those a scan must stop at: the ones that start
+// something ('%', '&' and '<') and, measured, the ones beyond ASCII. Its mask has bitsPerUnit
+// bits a unit, the first unit's lowest, and some of them are set for a unit to stop at.
+
+// Four units in a 64-bit number, for any processor.
+class WordBlock
+{
+public:
+    using Mask = quint64;
+    static constexpr int units = 4;
+    static constexpr int bitsPerUnit = 16;
+
+    explicit WordBlock(bool measure) : beyond(measure ? each(0xff80) : 0) {}
+
+    Mask look(const char16_t *p) const
+    {
+        // Put together by shifts, the first unit is the lowest in any byte order.
+        const quint64 word = quint64(p[0]) | (quint64(p[1]) << 16) | (quint64(p[2]) << 32) |
+                             (quint64(p[3]) << 48);
+        const quint64 startsNothing = nonZero(word ^ each(u'%')) & nonZero(word ^ each(u'&')) &
+                                      nonZero(word ^ each(u'<'));
+        return (~startsNothing | nonZero(word & beyond)) & each(0x8000);
+    }
+
+private:
+    static constexpr quint64 each(char16_t unit)
+    {
+        return unit * Q_UINT64_C(0x0001000100010001);
+    }
+
+    // Sets the top bit of exactly the units that are not 0; the other bits mean nothing. The
+    // sum in a unit is at most 0xfffe, so none carries into the next.
+    static constexpr quint64 nonZero(quint64 word)
+    {
+        return ((word & each(0x7fff)) + each(0x7fff)) | word;
+    }
+
+    const quint64 beyond; // the bits that only units beyond ASCII have, when measured
+};
+
+// LongBlock is the longest block the processor has.
+#if defined(__SSE2__)
+class SseBlock
+{
+public:
+    using Mask = quint32;
+    static constexpr int units = 8;
+    static constexpr int bitsPerUnit = 2;
+
+    explicit SseBlock(bool measure)
+        : beyondWanted(measure ? _mm_set1_epi16(-1) : _mm_setzero_si128())
+    {
+    }
+
+    Mask look(const char16_t *p) const
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i starts = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(text, percent), _mm_cmpeq_epi16(text, ampersand)),
+            _mm_cmpeq_epi16(text, less));
+        const __m128i inAscii = _mm_cmpeq_epi16(_mm_subs_epu16(text, ascii), _mm_setzero_si128());
+        return Mask(
+            _mm_movemask_epi8(_mm_or_si128(starts, _mm_andnot_si128(inAscii, beyondWanted))));
+    }
+
+private:
+    const __m128i percent = _mm_set1_epi16('%'), ampersand = _mm_set1_epi16('&');
+    const __m128i less = _mm_set1_epi16('<'), ascii = _mm_set1_epi16(0x7f);
+    const __m128i beyondWanted;
+};
+using LongBlock = SseBlock;
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+class NeonBlock
+{
+public:
+    using Mask = quint64;
+    static constexpr int units = 8;
+    static constexpr int bitsPerUnit = 8;
+
+    // Not measured, no unit is above the last one to pass over.
+    explicit NeonBlock(bool measure) : lastPassed(vdupq_n_u16(measure ? 0x7f : 0xffff)) {}
+
+    Mask look(const char16_t *p) const
+    {
+        const uint16x8_t text = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t starts =
+            vorrq_u16(vorrq_u16(vceqq_u16(text, percent), vceqq_u16(text, ampersand)),
+                      vceqq_u16(text, less));
+        const uint16x8_t found = vorrq_u16(starts, vcgtq_u16(text, lastPassed));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+    }
+
+private:
+    const uint16x8_t percent = vdupq_n_u16('%'), ampersand = vdupq_n_u16('&');
+    const uint16x8_t less = vdupq_n_u16('<');
+    const uint16x8_t lastPassed;
+};
+using LongBlock = NeonBlock;
+#else
+using LongBlock = WordBlock;
+#endif
+
 // ----- One pass over a text
 
-// '%', '&' and '<': the only ASCII characters that start anything, all below 64.
+// '%', '&' and '<': the only ASCII characters that start anything, all below 64. The blocks
+// above look for the same three.
 constexpr quint64 startsSomething = (quint64(1) << '%') | (quint64(1) << '&') | (quint64(1) << '<');
 
 // Columns beyond one a unit, added to extra, from p on, which is beyond ASCII, to what starts
-// something or eight ASCII units in a row (which are quicker to pass over eight at a time):
+// something or a long block of ASCII units in a row (which are quicker to pass over at once):
 // words in Cyrillic or Japanese between ASCII spaces are one run. Returns where it stopped.
 const char16_t *measureRun(const char16_t *p, const char16_t *end, qint64 &extra)
 {
@@ -180,7 +287,7 @@
     while (p != end) {
         const char16_t c = *p;
         if (Q_UNLIKELY(c < 0x80)) {
-            if ((c < 64 && ((startsSomething >> c) & 1)) || ++ascii == 8)
+            if ((c < 64 && ((startsSomething >> c) & 1)) || ++ascii == LongBlock::units)
                 break;
             ++p;
             continue;
@@ -254,46 +361,39 @@
         return i + 1;
     }
 
+    // Most of a line neither starts anything nor, even measured, is beyond ASCII: a block of
+    // units is looked at a time, the last block (again in part) for what is left over. The
+    // text must hold a whole block.
+    template<typename Block>
+    void runBlocks()
+    {
+        const Block block(measure);
+        const qsizetype last = n - Block::units;
+        qsizetype i = 0;
+        while (i < n) {
+            typename Block::Mask look;
+            if (i <= last) {
+                look = block.look(s + i);
+                if (!look) {
+                    i += Block::units;
+                    continue;
+                }
+            } else {
+                look = block.look(s + last) >> (Block::bitsPerUnit * (i - last));
+                if (!look)
+                    break;
+            }
+            i = step(i + qCountTrailingZeroBits(look) / Block::bitsPerUnit);
+        }
+    }
+
     void run()
     {
-        qsizetype i = 0;
-#ifdef __SSE2__
-        // Most of a line neither starts anything nor, even measured, is beyond ASCII: eight
-        // units are looked at a time, the last eight (again in part) for what is left over.
-        const __m128i percent = _mm_set1_epi16('%'), ampersand = _mm_set1_epi16('&');
-        const __m128i less = _mm_set1_epi16('<'), ascii = _mm_set1_epi16(0x7f);
-        const __m128i beyondWanted = measure ? _mm_set1_epi16(-1) : _mm_setzero_si128();
-        const auto toLook = [&](qsizetype at) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-            const __m128i starts = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, percent), _mm_cmpeq_epi16(units, ampersand)),
-                _mm_cmpeq_epi16(units, less));
-            const __m128i inAscii =
-                _mm_cmpeq_epi16(_mm_subs_epu16(units, ascii), _mm_setzero_si128());
-            // Two bits a unit.
-            return quint32(
-                _mm_movemask_epi8(_mm_or_si128(starts, _mm_andnot_si128(inAscii, beyondWanted))));
-        };
-        if (n >= 8) {
-            while (i < n) {
-                quint32 look;
-                if (n - i >= 8) {
-                    look = toLook(i);
-                    if (!look) {
-                        i += 8;
-                        continue;
-                    }
-                } else {
-                    look = toLook(n - 8) >> (2 * (i - (n - 8)));
-                    if (!look)
-                        break;
-                }
-                i = step(i + qCountTrailingZeroBits(look) / 2);
-            }
-            i = n;
-        }
-#endif
-        for (; i < n; ++i) {
+        if (n >= LongBlock::units)
+            return runBlocks<LongBlock>();
+        if (n >= WordBlock::units)
+            return runBlocks<WordBlock>();
+        for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
             if (c < 64 ? (startsSomething >> c) & 1 : c >= 0x80 && measure)
                 i = step(i) - 1;
